A section whose glob ends in a bracketed set, such as "*.[ch]", gets no benefit from the quick check on a path's last byte, although "*.{c,h}" does. Every path is matched against it in full, even one ending in a letter outside the set. Sets of listed characters or ranges should narrow the possible endings too, without changing which paths match.

last_bytes collects the bytes a match may end in, so that a path with any other ending is told at once. It looks at each state that leads to the match without further reading. An N_BYTE state contributes its own byte and an N_NUM state contributes the ten digits. Any other kind falls into the last else, which sets em->any_last and gives up on the filter. N_SET is one of those kinds, so a glob ending in a set has no filter at all, although a set usually names its endings as precisely as alternatives in braces do. The settings code applies .editorconfig files to paths through ec_apply, so a cheap rejection is useful there.

Take "*.[ch]" and the path "src/main.cpp". Under the present lines the set state turns any_last on, so the final 'p' rules nothing out and the path has to be matched in full before the answer is no. With the set handled, em->last holds 'c', 'h' and the bytes from 0x80 up, while any_last stays false. The byte 'p' is 0x70 and is not among them, so the path is refused straight away. For "src/main.c" the final byte is in em->last, so full matching still decides.

I ask set_holds about each value below 0x80 instead of reading the set's text a second time in last_bytes. Escapes, ranges and the exclusion of '/' are then interpreted by the same function that should already decide the real match, and the two cannot drift apart. This costs 128 calls per final set, but last_bytes works on the machine and not on a path, so the cost is probably paid only once per section, when its glob is made into states.

The filter may let through a path that does not match, but it must never refuse one that does. In UTF-8 a byte below 0x80 only ever ends the character it stands for, so those bytes can be decided exactly. Longer characters end in a byte from 0x80 up, and I allow all of those without working out which ones the set needs. Undecodable input is the delicate case, because the decoders return CP_INVALID for it and I do not want to rely on how many bytes they step over. If the set holds CP_INVALID, I therefore keep any_last. That covers ordinary negated sets such as "[!ab]", which exclude little and would gain almost nothing from a filter.

Match results should stay the same, so tests should pin down answers and not speed. "*.[ch]" should match "a.c" and refuse "a.p", and "*.[a-c]" should accept "x.b" and refuse "x.d". A set holding a non-ASCII letter should still match a path ending in that letter, and "*.[!ab]" should still match "x.c". A mixed ending such as "*.{txt,[ch]}" is worth a case as well, because its final states include both a plain byte and a set.

@@ -346,9 +346,24 @@
 
 namespace {
 
+// Adds the bytes that the characters of the set `n` may end in. A byte
+// below 0x80 ends no character but itself, so those are told one by one;
+// longer characters end in a byte from 0x80 up, and all of these are let
+// through. A set that holds what cannot be decoded (as negated ones do)
+// may end in any byte.
+void set_last_bytes(EcMachine* em, const Node& n) {
+    if (set_holds(em->pattern, n, CP_INVALID)) {
+        em->any_last = true;
+        return;
+    }
+    for (uint32_t c = 0; c < 0x80; ++c)
+        if (set_holds(em->pattern, n, c)) em->last[c / 64] |= 1ull << (c % 64);
+    em->last[2] = em->last[3] = ~0ull;
+}
+
 // The bytes a match may end in: those the states just before the match
-// read. Most sections name an ending ("*.txt", "*.{c,h}"), and a path that
-// ends otherwise is told at once.
+// read. Most sections name an ending ("*.txt", "*.{c,h}", "*.[ch]"), and a
+// path that ends otherwise is told at once.
 void last_bytes(EcMachine* em) {
     // The states from which the match is reached without reading: found by
     // passes over the splits until none changes, or taken as any byte.
@@ -375,6 +390,8 @@
             em->last[n.byte / 64] |= 1ull << (n.byte % 64);
         else if (n.kind == N_NUM)
             for (uint8_t d = '0'; d <= '9'; ++d) em->last[d / 64] |= 1ull << (d % 64);
+        else if (n.kind == N_SET)
+            set_last_bytes(em, n);
         else
             em->any_last = true;
     }
